Large pixels that are written whole always ask the system for huge pages, and nothing can turn that off. On a machine where finding free 2 MiB blocks is slow, or while comparing memory use, one wants the same program to run without them. Setting PIXMILL_HUGE_PAGES=0 in the environment should make pixmill ask for none. Without that setting, everything should stay as it is.

MapLargePixels always prepares its memory for huge pages. It may round the length up to a multiple of 2 MiB, and it maps kHugePage bytes more than that length so that the start can be moved to a huge page's boundary. That suits pixels that are written at once, but it is a fixed choice. Huge pages depend on the system finding contiguous physical memory, which can probably cost time on a fragmented machine. Someone who suspects that, or who wants to compare resident memory with and without them, has to change the system's own settings, and those affect other programs too.

An environment variable fits because the choice belongs to the machine and not to a caller. The function's signature can stay as it is, and so can CreateFilledCanvas, which reaches huge pages through Surface::CreateWhole. I put the test inside MapLargePixels and not in AllocatePixels, because the function is also declared for other platform modules. A test in AllocatePixels would miss any module that maps its own pixels, as the image decoder probably does. The value is read once into a function-local static, so its initialisation is safe when two threads make their first large pixels together, and later changes to the environment have no effect.

With the setting at 0, I map the byte count rounded up to the system's page size, with no extra 2 MiB and no advice. I leave out MADV_NOHUGEPAGE on purpose: the setting means that the module does not ask, and the system-wide policy still decides what an ordinary mapping gets. Only the exact text "0" turns the request off. An unset variable, an empty one or any other text keeps the present behaviour, so a mistyped value cannot silently change how the screen is allocated.

Take a 1920 x 1080 picture, which is 8,294,400 bytes. Today whole is 8,388,608, and the difference of 94,208 is below bytes / 32, which is 259,200. So length becomes 8,388,608 and the first mmap asks for 10,485,760 bytes. With the setting at 0 and 4096-byte pages, the mapping is exactly 8,294,400 bytes, or 2025 pages. The price is one page fault for each small page touched, probably about two thousand for a full screen, which is why the default stays on. A picture of 1000 x 600 is 2,400,000 bytes and already gets a length of 2,400,256 today, so for that one only the extra 2 MiB and the advice go away.

The plain branch has to store its own length in *mapped, since that is the length to give back to UnmapLargePixels. It returns null when mmap fails, as the other path does, and its anonymous pages also read as 0. The result is aligned only to a system page, and I should check that no caller expects a 2 MiB boundary. Because the setting is read once, a test needs a process of its own with the variable set before the first large mapping. It should check that *mapped is 8,294,400 for the screen above with 4096-byte pages, that the bytes read as 0, and that without the variable the length is still 8,388,608.

@@ -52,6 +52,18 @@
   uint64_t peak = g_peakBytes.load();
   while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
   }
+}
+
+// PIXMILL_HUGE_PAGES=0 in the environment: the module asks the system for no
+// huge pages (where finding them is slow, or to compare the memory used).
+// Any other value, or none, leaves them on. Read once, when the first large
+// pixels are mapped.
+bool HugePagesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PIXMILL_HUGE_PAGES");
+    return !value || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
 }
 
 // Huge pages only for pixels that are all written at once: a page of 2 MiB
@@ -106,13 +118,22 @@
 void* MapLargePixels(size_t bytes, size_t* mapped) {
   *mapped = 0;
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t inPages = (bytes + page - 1) & ~(page - 1);
+  if (!HugePagesWanted()) {
+    // A plain mapping, without the boundary and the advice (MADV_HUGEPAGE)
+    // that the one below gets: the system's own policy decides.
+    void* plain = mmap(nullptr, inPages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (plain == MAP_FAILED) return nullptr;
+    *mapped = inPages;
+    return plain;
+  }
   // On a huge page's boundary (map one more and cut the ends off). A part
   // past the last whole huge page is rounded up to one when that costs
   // little (a screen of 1920 x 1080 is 94 KiB short of four), else it stays
   // in small pages: no more is made resident than the pixels nearly take.
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  const size_t length = whole - bytes <= bytes / 32 ? whole : (bytes + page - 1) & ~(page - 1);
+  const size_t length = whole - bytes <= bytes / 32 ? whole : inPages;
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   auto* start = static_cast<uint8_t*>(raw);
